The survey of the queued cards keeps each card's file count and byte count as an unnamed pair of integers, so the run's totals are built from `.first` and `.second`. Both have the same type, so swapping them would compile and only show up as wrong progress numbers. The run already has a type with named fields for these figures, and the arithmetic on it is spelled out field by field. Please have the survey, the card in hand and the cards done share that one vocabulary of counts. The progress figures that callers receive must stay exactly as they are.

The run's progress is a sum of three things: the cards done, the card in hand and the cards still to come. The first two are held as `CardCounts`, with `files`, `bytes`, `totalFiles` and `totalBytes`. The third comes from `Planned::cards`, which is a vector of `std::pair<std::int64_t, std::int64_t>`. `runCounts` therefore mixes two vocabularies, adding named fields first and then `planned_.cards[k].first` and `planned_.cards[k].second` in its loop.

The weakness is that nothing but a comment says which half of the pair is files and which is bytes. `surveyCards` fills it with `emplace_back(static_cast<std::int64_t>(entries.size()), bytes)`, and both arguments are 64-bit integers. If someone swapped them there, or swapped `.first` and `.second` in the loop, the compiler would accept it and a run would announce a total of files that is really a total of bytes. The code is right today, but the type does nothing to keep it right.

There is also a repetition beside it. `offload` works out what a card holds by taking the size of `entries` and summing `entry.size` into `card_.totalBytes`. `surveyCards` does the same sum into a local `bytes`, tangled into the loop that picks out recorder sounds. These are the same question asked of the same kind of entries, so I want one place that answers it: `CardCounts::of(entries)`, which returns the totals with nothing copied yet. The name follows the factory style already used by `OffloadRequest::of`.

I considered a small two-field struct just for the survey. That would name the halves, but it would leave two types for one concept, and `runCounts` would still have to translate between them. A structured binding in the loop would be smaller still, yet it only names the halves where they are read, and the order would remain a convention between two distant functions. Since `CardCounts` already has exactly the fields needed, letting the survey store it is the more direct answer.

`CardCounts` is at present a private nested struct declared after `Planned`, so it has to come earlier for `Planned` to hold a vector of it. I put it just before `CardRun` at namespace scope, rather than only higher up in the class. It is a plain value with no tie to the run's state, and the enclosing namespace is unnamed, so it stays local to this translation unit. It also means the struct and its default member initializers are complete before `CardRun` uses them as a vector's element type.

With one type everywhere, adding counts becomes a single `operator+=` that adds all four fields. `runCounts` starts from a copy of `done_`, adds the card it is given, then adds each surveyed card after the current one, and converts to `CopyProgress::Counts` at the end. In `offload`, the four separate additions to `done_` become one addition of a `CardCounts` with designated initializers. There `files` and `totalFiles` are both the number of records, and `bytes` and `totalBytes` are both `result.totalBytes`, as now.

One point needs care: the new loop also adds `files` and `bytes` of the cards to come, which the present loop does not touch. That is harmless because `CardCounts::of` sets only the two totals and leaves the copied figures at zero, and surveyed counts are made in no other way. The comment on `of` says that none of the entries is copied yet, since the sum relies on it.

Take a run of two cards, where the second holds two files of 100 and 50 bytes. The survey now stores the pair (2, 150) for it; afterwards it stores `totalFiles` 2 and `totalBytes` 150, with `files` and `bytes` at 0. Suppose the first card holds 3 files and 60 bytes, of which 1 file and 20 bytes are copied. `runCounts` then gives `filesCopied` 1, `totalFiles` 5, `bytesCopied` 20 and `totalBytes` 210, both under the present lines and under the new ones.

The other case is a card that cannot be scanned while analysis is off. The exception is swallowed and `entries` stays empty, so the pair stored today is (0, 0). `CardCounts::of` on an empty vector gives four zeros, and exactly one element is still pushed for that card. That matters because `runCounts` indexes `planned_.cards` by card position. The recorder sounds are still gathered in entry order and only when analysing, so that list does not change either.

No caller has to change, because `runOffloadAndAnalyze` keeps its signature and `Telemetry` keeps its meaning. A test worth having runs two cards with different file counts and sizes and checks that the telemetry during the first card already carries the totals of both, files and bytes separately. Unequal numbers are essential, since a swap could hide behind equal ones. A second one could leave the later card unreadable with analysis off and check that it contributes nothing to the totals while the first card copies.

@@ -50,6 +50,30 @@
     if (!volume || volume->uuid.empty()) return std::nullopt;
     return volume->uuid;
 }
+
+// Files and bytes of a card, or of several together: those in their rolls (the bytes as copied,
+// while a card copies) and those held.
+struct CardCounts {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t totalFiles = 0;
+    std::int64_t totalBytes = 0;
+
+    // A card that holds these entries, none of them copied yet.
+    static CardCounts of(const std::vector<OffloadEngine::CardEntry>& entries) {
+        CardCounts counts{.totalFiles = static_cast<std::int64_t>(entries.size())};
+        for (const auto& entry : entries) counts.totalBytes += entry.size;
+        return counts;
+    }
+
+    CardCounts& operator+=(const CardCounts& other) {
+        files += other.files;
+        bytes += other.bytes;
+        totalFiles += other.totalFiles;
+        totalBytes += other.totalBytes;
+        return *this;
+    }
+};
 
 // One run: what its cards add up to, card after card, and the shoot made of it at the end.
 class CardRun {
@@ -74,15 +98,13 @@
         const std::string cardName = cardNameOf(root);
         cardNames_.push_back(cardName);
         const auto entries = inventoried(root);
-        card_ = CardCounts{.totalFiles = static_cast<std::int64_t>(entries.size())};
-        for (const auto& entry : entries) card_.totalBytes += entry.size;
+        card_ = CardCounts::of(entries);
         ConcurrentCollector collector;
         const auto [result, analysed] = copyWhileAnalysing(root, cardName, entries, collector);
         // Every file of the card is in its rolls.
-        done_.files += static_cast<std::int64_t>(result.records.size());
-        done_.totalFiles += static_cast<std::int64_t>(result.records.size());
-        done_.bytes += result.totalBytes;
-        done_.totalBytes += result.totalBytes;
+        const auto landed = static_cast<std::int64_t>(result.records.size());
+        done_ += CardCounts{.files = landed, .bytes = result.totalBytes,
+                            .totalFiles = landed, .totalBytes = result.totalBytes};
         card_ = {};
         const std::vector<Url> cardSounds = keepRecorderCopies(result);
         throwIfCancelled();
@@ -115,7 +137,7 @@
     struct Planned {
         // Files and bytes of each card, so that the run's counts cover every card queued; a card
         // that cannot be read yet counts nothing until its turn, which says why.
-        std::vector<std::pair<std::int64_t, std::int64_t>> cards;
+        std::vector<CardCounts> cards;
         // Recorder files on every card, so a clip can sync with sound on a card not copied yet.
         std::vector<Url> recorderSounds;
     };
@@ -130,13 +152,10 @@
                 // Analysis needs every card's sound before the first copy.
                 if (analysing) refuseCard(std::current_exception());
             }
-            std::int64_t bytes = 0;
-            for (const auto& entry : entries) {
-                bytes += entry.size;
+            for (const auto& entry : entries)
                 if (analysing && OffloadEngine::isRecorderSound(entry.sourceURL))
                     planned.recorderSounds.push_back(urlOf(entry.sourceURL));
-            }
-            planned.cards.emplace_back(static_cast<std::int64_t>(entries.size()), bytes);
+            planned.cards.push_back(CardCounts::of(entries));
         }
         return planned;
     }
@@ -159,30 +178,19 @@
         std::rethrow_exception(failure);
     }
 
-    // Files and bytes of a card: those in their rolls (the bytes as copied, while the card copies)
-    // and those it holds.
-    struct CardCounts {
-        std::int64_t files = 0;
-        std::int64_t bytes = 0;
-        std::int64_t totalFiles = 0;
-        std::int64_t totalBytes = 0;
-    };
-
     // The position of the card being copied among the run's cards, from 0.
     std::size_t cardIndex() const { return cardNames_.empty() ? 0 : cardNames_.size() - 1; }
 
     // The run's counts: the cards done, the card in hand as `card` says, and the cards to come as
     // surveyed.
     CopyProgress::Counts runCounts(const CardCounts& card) const {
-        CopyProgress::Counts counts{.filesCopied = done_.files + card.files,
-                                    .totalFiles = done_.totalFiles + card.totalFiles,
-                                    .bytesCopied = done_.bytes + card.bytes,
-                                    .totalBytes = done_.totalBytes + card.totalBytes};
-        for (std::size_t k = cardIndex() + 1; k < planned_.cards.size(); ++k) {
-            counts.totalFiles += planned_.cards[k].first;
-            counts.totalBytes += planned_.cards[k].second;
-        }
-        return counts;
+        CardCounts run = done_;
+        run += card;
+        for (std::size_t k = cardIndex() + 1; k < planned_.cards.size(); ++k) run += planned_.cards[k];
+        return {.filesCopied = run.files,
+                .totalFiles = run.totalFiles,
+                .bytesCopied = run.bytes,
+                .totalBytes = run.totalBytes};
     }
 
     // "card 2 of 3", in a run of more than one card.
